In the editor's search, an edit before the current match can make another match current. This happens when characters ahead of it on its line are deleted, or when lines above it are joined or split. The reader then loses their place and stepping resumes from the wrong match. The same match should stay current after such edits, unless the resulting text makes it ambiguous which match that is.

Today setDocument connects textChanged straight to search(). By the time search() runs, the document already holds its new lines, while the former current match still carries its row and column from the old ones. search() looks for the first match at or after that former position using std::lower_bound over row and column. The comment there promises that an edit elsewhere does not move the reader, but this holds only while the match keeps its position, moves forward without another match landing in between, or is the first match and the lookup wraps to it.

Two inputs show the failure. With the lines "a", "", "x", "x", the query "x" and the match at row 2 current, joining the empty line to the first gives "a", "x", "x". The reader's match is now at row 1, yet the lookup from row 2 picks the other one. Within one line, take "ab x x" with column 3 current. Deleting the "a" leaves matches at columns 2 and 4, and the lookup from column 3 lands on 4. Splitting a line above fails the other way round, because an earlier match can move onto the old position.

The lookup rule itself suits a changed query, where the old position is still valid in unchanged text, so I leave it alone and correct the position it starts from. Only the text change handler needs this, and it needs the old lines to compare with. The handler can keep them in its own capture, taken when the document is set and refreshed on every textChanged, also while there is no current match. I could shift rows from the model's row signals instead, but they say nothing about columns, and their order relative to textChanged would have to be checked. The capture shares its data with the document, at the price that the document's next write to its list of lines copies that list.

The comparison strips the equal rows at the top and at the bottom. A match in the top rows stays, and one in the bottom rows shifts by the difference in line count, so the first example moves from row 2 to row 1. On the last changed row, the match stays if the text up to its end is still in place. Otherwise it follows when the new last changed row still ends with the text from the match onwards. In the second example "b x x" ends with "x x", so the column becomes 2. The same rule covers a split or a join on the match's own line. If the match itself is altered, or one undo step changes text on both sides of it, the position stays as it was and the lookup behaves as today.

Some edits are ambiguous: turning "x" into "xx" looks the same whether the new letter goes in front or behind. I keep the old column there, so typing after a match does not advance the cursor. Tests should pin down both examples, a split above the current match and the "xx" case. They should also check that a text change still emits resultChanged once, because the handler adjusts the position before its single call to search().

@@ -42,13 +42,51 @@
   return found;
 }
 
+namespace {
+
+// Where `match`, found in `before`, lies in `after`, taking the two to differ in one stretch of
+// text. A match behind that stretch moves along with its text; any other is returned as it is.
+TextMatch followEdit(const QStringList& before, const QStringList& after, TextMatch match) {
+  const qsizetype rows = std::min(before.size(), after.size());
+  qsizetype top = 0;
+  while (top < rows && before.at(top) == after.at(top)) ++top;
+  if (match.row < top) return match;
+  qsizetype bottom = 0;
+  while (bottom < rows - top && before.at(before.size() - 1 - bottom) == after.at(after.size() - 1 - bottom)) ++bottom;
+  const int rowShift = static_cast<int>(after.size() - before.size());
+  const qsizetype lastChanged = before.size() - 1 - bottom;
+  if (match.row > lastChanged) {
+    match.row += rowShift;
+    return match;
+  }
+  if (match.row < lastChanged || lastChanged + rowShift < top) return match;
+  const QString& line = before.at(lastChanged);
+  // Text changed only behind the match. Asked first, so typing "x" after a current "x" keeps it.
+  if (match.row == top && after.at(top).startsWith(line.left(match.column + match.length))) return match;
+  const QString tail = line.mid(match.column);
+  const QString& changed = after.at(lastChanged + rowShift);
+  if (!changed.endsWith(tail)) return match;
+  match.row += rowShift;
+  match.column = static_cast<int>(changed.size() - tail.size());
+  return match;
+}
+
+}  // namespace
+
 EditorFind::EditorFind(QObject* parent) : QObject(parent) {}
 
 void EditorFind::setDocument(EditorDocument* document) {
   if (document_ == document) return;
   if (document_) disconnect(document_, nullptr, this, nullptr);
   document_ = document;
-  if (document_) connect(document_, &EditorDocument::textChanged, this, &EditorFind::search);
+  if (document_) {
+    // Keeps the lines of the last search, to tell where an edit has moved the current match.
+    connect(document_, &EditorDocument::textChanged, this, [this, before = document_->lines()]() mutable {
+      if (current_ >= 0) matches_[current_] = followEdit(before, document_->lines(), matches_[current_]);
+      before = document_->lines();
+      search();
+    });
+  }
   emit documentChanged();
   search();
 }
@@ -128,8 +166,8 @@
   if (active_ && document_) {
     matches_ = findMatches(document_->lines(), query_, caseSensitive_, regExp_);
     if (!matches_.empty()) {
-      // The match at or after the former current one stays current, so an
-      // edit elsewhere does not move the reader.
+      // The match at or after the former current one stays current. A text change has already moved
+      // that place along with its text, so an edit elsewhere does not move the reader.
       auto at = std::lower_bound(matches_.begin(), matches_.end(), previousCurrent, [](const auto& a, const auto& b) {
         return std::tie(a.row, a.column) < std::tie(b.row, b.column);
       });
